The Global page's tuning table misleads when the song's stored in-use count is impossible. A negative count reads exactly like a count of zero, and a count above the table size makes the rows look used. For such counts, the rows should say that the count is bad, give its value and say which limit it breaks, so a damaged song can be recognised. Valid counts should read as today.

The third cell of a tuning row comes from one comparison: `entry < global.TuningInUse()` gives an empty string, and anything else gives "not in use". `TuningInUse` is a signed 32-bit value read straight from the settings bytes, so a damaged song can hold any number there. The comparison has an answer for every number, even one that cannot be a count of entries in a table of `TuningSize`, which is 128. The page then presents a guess as if the song had said it.

Two inputs show this. With a stored count of -1, no row satisfies `entry < -1`, so row 0 and the rows after it read "not in use", just as they do for a count of 0. With a stored count of 200, row 127 satisfies 127 < 200 and its cell is empty, just as for a count of 128. After the change, the first song shows "bad count -1 (below 0)" and the second shows "bad count 200 (over 128)". A count of 12 still leaves row 11 empty and marks row 12 "not in use".

I put the decision into a small function, `TuningUseText`, beside `ClipModeText`, which already shows an unknown mode as its number instead of hiding it. The row builder passes it the entry and the count. Clamping the count to 0 or 128 would give tidy rows, but it would keep the present ambiguity. Throwing from the row builder would be worse, because the tuning value in the second cell is still worth reading when the count is wrong. A separate control for the warning would add a name to the page that the code placing controls into the window probably does not know. The third cell is where the wrong claim appears today, so the correction belongs there.

The message replaces the mark in every row, because a bad count says nothing reliable about any single entry. It also means that a reader who has scrolled down the table still sees the reason. The bounds need care: 0 is a valid count meaning that no entry is in use, and 128 is a valid count meaning that all are, so only values below 0 or above `TuningSize` are bad. I keep the two failures as separate texts because each one then names the limit that was broken. For a very long number the text may not fit the column's default width in the window, which still has to be checked, but the cell itself holds the full text.

A test should pin the texts for -1 and 129, including a late row such as 127, since with 129 that row, like every other, looks used today. It should also pin the boundaries 0 and 128, where row 127 must read "not in use" and be empty respectively, and an ordinary count such as 12 on both sides of its edge. The caption and the tuning value are still pushed before this cell, so a bad count leaves them as they are.

@@ -49,6 +49,25 @@
   return Format("%d (real %d)", {shown, global.SongLength()});
 }
 
+std::string TuningUseText(int entry, std::int32_t inUse) {
+  // The count is shown as stored, and a damaged song can hold one that no table of TuningSize
+  // entries can have. Such a count says nothing about any single entry, so every row names it
+  // instead of passing for unused (below 0) or used (above TuningSize).
+  if (inUse < 0) {
+    return Format("bad count %d (below 0)", {inUse});
+  }
+  if (inUse > TKvsGlobal::TuningSize) {
+    return Format("bad count %d (over %d)", {inUse, TKvsGlobal::TuningSize});
+  }
+  // Both limits are good counts: 0 marks every entry, and TuningSize marks none.
+  // Entries at or past the count are marked; with 12 in use, row 12 and every row after it
+  // read "not in use".
+  if (entry >= inUse) {
+    return "not in use";
+  }
+  return std::string();
+}
+
 std::string ClipModeText(std::int32_t clipMode) {
   // Only 0 and 2 have names; any other mode, such as 1, shows as its number.
   switch (clipMode) {
@@ -74,9 +93,8 @@
     const int entry = static_cast<int>(row);
     cells.push_back(RowCaption(row));
     cells.push_back(Format("%f", {global.Tuning(entry)}));
-    // Entries at or past TuningInUse are marked; with 12 in use, row 12 and every row after it
-    // read "not in use".
-    cells.push_back(entry < global.TuningInUse() ? std::string() : std::string("not in use"));
+    // Empty for an entry in use; otherwise the mark, or what is wrong with the stored count.
+    cells.push_back(TuningUseText(entry, global.TuningInUse()));
   });
 }
 
